The recycled-row tests leave gaps where a stale value could slip through. After the reload with changed names, only the first and last rows have their names compared, and after a failed run only one name is. Nothing covers a NULL landing where a text used to be, a column turning from number to text and back, a text longer than the shelf keeps, or more deleted rows than the shelf holds. Please cover these cases and compare names row by row in both existing checks, so that a leftover value cannot pass unnoticed.

The file's opening comment promises that each row built in reused storage shows only its own result row. The checks on names are thinner than that. After the reload in the held-rows test, the loop compares the id of all ten rows in `fresh`, but the name is compared only for `fresh[0]` and `fresh[9]`. After the failed run, `rest` holds ten rows and only `rest[2]` has its name read.

Names are the risky part, because a text keeps its buffer when the row shelf takes over a deleted row's value array. Suppose `fresh[4]` came back with the right id, "1104", and the name an earlier row left in that array. Under the present lines the id loop passes, the two name checks look at other rows, and the test is green. When every name is compared, row 4 is named in the failure message.

Writing out ten literals in each test would be noisy, and the names change between tests through UPDATE statements. `BackendDatabase` has a side session meant for reading expected answers without the OLE DB layer under test, and its `Column` gives column 0 of a query as UTF-8 strings, with NULL as an empty string. So I want a fixture helper, `ExpectColumn`, that takes the rows, a cell index and a query, and compares each cell with the database's own answer. Comparing with a second set of provider rows would be weaker, since both sets could share the same fault.

The helper first asserts that the number of rows equals the number of expected strings, so a short run fails there and never indexes past the end. Each mismatch then reports the cell index and the row number. The queries for ids and for names, both ordered by id, are used repeatedly, so they become two constants near the top of the file.

The first missing case is NULL. The layer gives the empty value for NULL and still counts it as delivered, which differs from a cell it fails to deliver. I load the goods and delete all ten rows, which leaves arrays with a name in the second value. Then I set the name to NULL for ids from 105 up and load again. Rows 5 to 9 must report `CValue::Kind::Empty` and be complete, while rows 0 to 4 keep their names. For row 5 the expected string is "", so a surviving name would fail both the kind check and the comparison.

The second case is a column that changes kind. `CValue` keeps a number's display text in a buffer made at the first `Format` call and reused by later ones. A number that was never formatted carries no such buffer, so the test has to read the ids before deleting the rows, otherwise it would miss the interesting state. It then loads the name in column 0 and the id in column 1. In row 0 the first cell held "100" and must now show the name "Арбуз", and the second must show "100".

The way back matters as well, because a reused buffer can go stale in that direction too. After the swapped rows are deleted, the ids grow by 1000 and the usual query runs again. The first cell of row 0 must then be "1100", neither the old "100" nor the name that was there in between.

The third case is a text above the shelf's limit. I build one of `RowShelf::kTextBytes + 1` characters, so it stays one past the limit if the constant changes. The rows must show it whole, and after a reload with a two-letter name they must show only those two letters. I do not assert how many arrays the shelf keeps there, because the header does not make clear whether one long text rejects the whole array or only its own buffer.

The fourth case is the row limit. `RowShelf::kRows` is 64 and the goods table has ten rows, so a plain load never fills the shelf on its own. Joining the table with itself gives 100 rows with distinct ids, from 100100 to 109109, without any new table. Once all 100 are deleted, both `KeptBlocks` and `KeptValueArrays` should equal `kRows`: `PutBlock` keeps a block unless the shelf is full, and two short values per row fit the array bounds. A `static_assert` guards the assumption that 100 is more than the limit.

That test makes two passes over the same result. In the second pass the shelf starts full, so the first rows probably use kept storage and the remaining ones come from the heap. Comparing all 100 ids and names on each pass checks that this mixture still gives every row its own values, and checking the counts again shows that a second round of deletions does not push the shelf past its limit.

The existing assertions stay as they are. The literals for `fresh[0]`, `fresh[9]` and `rest[2]` are still useful because they do not depend on the side session, and the full comparisons stand beside them. The SQL is plain enough for both backends: the join orders by output position and relies on no text collation. The opening comment gains a line about the shelf's bounds, since the file now checks those too.

@@ -1,5 +1,6 @@
 // Rows built in storage that earlier rows left behind (the row shelf): each shows only its own
 // result row, and a row the grid still holds keeps its values through reloads and later runs.
+// What the shelf keeps stays within its bounds however many rows are deleted.
 
 #include "addin/provider/data_row.h"
 #include "addin/provider/row_shelf.h"
@@ -13,6 +14,10 @@
 using OleDb::GridProvider::CDataRow;
 namespace RowShelf = OleDb::GridProvider::RowShelf;
 
+// What the goods rows must show, asked of the database beside the layer.
+constexpr const char* kIdsInOrder = "SELECT id FROM goods ORDER BY id";
+constexpr const char* kNamesInOrder = "SELECT name FROM goods ORDER BY id";
+
 class RecycledRows : public StaticProviderTest {
 protected:
     // The rows of a run, every one held.
@@ -21,6 +26,13 @@
         std::vector<RowPtr> rows;
         for (RowPtr row(provider_->NextRow()); row; row.reset(provider_->NextRow())) rows.push_back(std::move(row));
         return rows;
+    }
+    // Cell index of every row shows what the database's side session answers to utf8_sql, in order.
+    void ExpectColumn(const std::vector<RowPtr>& rows, int index, const std::string& utf8_sql) {
+        const std::vector<std::string> expected = backend_->Column(utf8_sql);
+        ASSERT_EQ(expected.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(expected[k], Cell(*rows[k], index)) << "cell " << index << " of row " << k;
     }
     // The UTF-8 display text of cell index of row.
     static std::string Cell(::CDataRow& row, int index) {
@@ -49,6 +61,7 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(std::to_string(1100 + k), Cell(*fresh[k], 0)) << "row " << k;
     EXPECT_EQ("новое Арбуз", Cell(*fresh[0], 1));
     EXPECT_EQ("новое Изюм", Cell(*fresh[9], 1));
+    ExpectColumn(fresh, 1, kNamesInOrder);
 }
 
 TEST_F(RecycledRows, ARowOfOtherColumnsHoldsExactlyItsOwn) {
@@ -70,6 +83,38 @@
     EXPECT_EQ("Арбуз", Cell(*wide[0], 1));
     EXPECT_EQ("200", Cell(*wide[0], 2));
     EXPECT_EQ("x", Cell(*wide[0], 3));
+}
+
+TEST_F(RecycledRows, ANullIsEmptyWhereAnEarlierRowHeldAText) {
+    LoadGoods();
+    Hold(10);  // every row deleted: arrays with a name in each
+    ASSERT_GE(RowShelf::KeptValueArrays(), 1u);
+    db_->Exec("UPDATE goods SET name = NULL WHERE id >= 105");
+    provider_->GetData();
+    std::vector<RowPtr> rows = Hold(10);
+    ASSERT_EQ(10u, rows.size());
+    for (int k = 5; k < 10; ++k) {
+        auto& row = static_cast<CDataRow&>(*rows[k]);
+        EXPECT_TRUE(row.IsComplete()) << "row " << k;  // a NULL is delivered, unlike a failed cell
+        EXPECT_EQ(CValue::Kind::Empty, row.GetValueAt(1).GetKind()) << "row " << k;
+    }
+    ExpectColumn(rows, 1, kNamesInOrder);
+}
+
+TEST_F(RecycledRows, AColumnOfAnotherKindShowsNoEarlierDisplayText) {
+    LoadGoods();
+    ExpectColumn(Hold(10), 0, kIdsInOrder);  // read, so the deleted numbers carry display texts
+    Load("SELECT name, id FROM goods ORDER BY id");
+    std::vector<RowPtr> turned = Hold(10);
+    ExpectColumn(turned, 0, kNamesInOrder);
+    ExpectColumn(turned, 1, kIdsInOrder);
+    turned.clear();
+
+    db_->Exec("UPDATE goods SET id = id + 1000");
+    LoadGoods();
+    std::vector<RowPtr> back = Hold(10);
+    ExpectColumn(back, 0, kIdsInOrder);
+    ExpectColumn(back, 1, kNamesInOrder);
 }
 
 TEST_F(RecycledRows, ACellTheLayerFailsToDeliverIsEmptyNotAnEarlierRowsValue) {
@@ -97,6 +142,31 @@
     std::vector<RowPtr> rest = Hold(10);
     ASSERT_EQ(10u, rest.size());
     EXPECT_EQ("Вишня", Cell(*rest[2], 1));
+    ExpectColumn(rest, 0, kIdsInOrder);
+    ExpectColumn(rest, 1, kNamesInOrder);
+}
+
+TEST_F(RecycledRows, ATextLongerThanTheShelfKeepsIsWholeAndLeavesNothingBehind) {
+    const std::string text(RowShelf::kTextBytes + 1, 'x');
+    db_->Exec("UPDATE goods SET name = '" + text + "'");
+    LoadGoods();
+    ExpectColumn(Hold(10), 1, kNamesInOrder);
+    db_->Exec("UPDATE goods SET name = 'да'");
+    LoadGoods();
+    ExpectColumn(Hold(10), 1, kNamesInOrder);
+}
+
+TEST_F(RecycledRows, MoreDeletedRowsThanTheShelfHoldsFillItToItsBoundOnly) {
+    static_assert(RowShelf::kRows < 100, "the run must be longer than the shelf");
+    Load("SELECT a.id * 1000 + b.id AS id, b.name AS name FROM goods a, goods b ORDER BY 1");
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass starts with a full shelf
+        std::vector<RowPtr> rows = Hold(100);
+        ExpectColumn(rows, 0, "SELECT a.id * 1000 + b.id FROM goods a, goods b ORDER BY 1");
+        ExpectColumn(rows, 1, "SELECT b.name FROM goods a, goods b ORDER BY a.id, b.id");
+        rows.clear();
+        EXPECT_EQ(RowShelf::kRows, RowShelf::KeptBlocks()) << "pass " << pass;
+        EXPECT_EQ(RowShelf::kRows, RowShelf::KeptValueArrays()) << "pass " << pass;
+    }
 }
 
 }  // namespace
